The tests that install a whole inheritance chain, or a listed set of versions, each spell out the same preparation: make a scratch directory, write the manifests into it one by one, then build a Linux context from that directory for every lookup. The manifests that form one scenario are scattered over separate statements, and the list of id and text pairs has its own loop in the error test. Please have these tests state their versions as one set and share the preparation, so that a reader sees the chain first. What is checked, and against which manifests, must stay the same.

The five tests I am looking at share one shape. Each declares a `TemporaryDirectory dir`, gets manifests into it through `WriteManifest(dir.Path(), id, text)`, and then passes `LinuxContext(dir)` to the function under test. Only the ids and the JSON texts differ between them, yet the directory path is repeated on every write and the context is rebuilt on every lookup.

The repetition hides the scenario. In `ChainOfThreeMergesParentWordsAfterTheChilds`, what matters is that v inherits from p and p inherits from g. That information sits in the third argument of three separate calls, behind `dir.Path()` each time. `ModernValuesComeFromTheNearestManifest` has the same problem with longer texts, because two of its three manifests are split over adjacent raw strings.

The code already contains the better form. `ChainErrorCase` stores its manifests as a vector of id and text pairs, and `NameTheCause` loops over that vector to write them. So a set of versions is already treated as a single value in one table, while the other tests build the same thing by hand. I want to lift that existing idea out of the error test instead of inventing a different one.

I therefore name the vector type `ManifestTexts` and add a small class, `InstalledVersions`, that takes such a set in its constructor. The constructor runs the loop that `NameTheCause` has today, and the class owns the `TemporaryDirectory`. Its `Context()` member returns `LinuxContext(m_dir)`, so the existing helper remains the one place that decides on the Linux conventions. `ChainErrorCase` then uses the alias for its field, which is the same type under a shorter name, so its initialisers need no change.

A free function that writes a set into a given directory would be the smaller step. It would remove the repeated `dir.Path()`, but every test would still declare the directory and wrap it in `LinuxContext` for each call. A gtest fixture would be the other obvious choice. It fits poorly here, because some of these tests are plain `TEST`s and the others are parameterised over three different case types, so a shared base would have to be a template or be combined with `WithParamInterface` in each parameterised class. An ordinary local object works in both kinds of test.

Lifetime is the point that needs care. `TemporaryDirectory` removes everything below it in its destructor, and `GameContext` holds only a copy of the path, not the directory. Each test therefore keeps a named `installed` object for its whole body, and `Context()` is called on that object. Calling it on a temporary would leave a path to a directory that is gone by the next statement, so the comment on the class says how long the files last.

Copying is not a concern. `TemporaryDirectory` deletes its copy constructor and copy assignment, so a class that holds one as a member cannot be copied either, and two objects can never try to remove the same directory. I make the constructor `explicit`, so that a list of manifests does not silently turn into a directory on disk somewhere in a call.

Take `ChainOfThreeMergesParentWordsAfterTheChilds` as a concrete input. Under the present lines, three writes produce v with `--v 1`, p with `--p 2` and g with `--g 3`, and the checks expect the chain `{"v", "p", "g"}` and the text `--v 1 --p 2 --g 3`. Under the new lines, the set holds the same three pairs in the same order, the constructor makes the same three `WriteManifest` calls, and both expectations stand as they are.

For `FollowsEveryParent`, consider a row whose selected manifest is `{"inheritsFrom":"p"}`. Today v is written from `GetParam().selected`, then p, which inherits from g, then g, so the walk gives v, p, g. With `InstalledVersions` the first pair carries `GetParam().selected` and the other two carry the same fixed texts, so both `ResolveVersionChain` and `LaunchManifests::Load` read the same files. The two lookups still share one directory, which matters because the test compares both with the same expected chain.

An error row may also list no manifests at all, which is how a missing selected version would be expressed. The present loop then runs zero times over an existing, empty scratch directory. The constructor does the same, because the member directory is created before the constructor body runs. `Resolve` therefore still meets a game directory without any `versions` folder, not a path that does not exist.

Failures are reported as before. `WriteFile` asserts inside its own body and returns `void`, so a failed write is recorded there and does not abort the caller, whether that caller is a test body or a constructor. In the modern-values test, the assertion on `resolved.Ok()` still prints the error's description. I keep the explanatory comments in these tests because they talk about the behaviour under test and not about the preparation.

No new check is needed, since nothing in the program changes and the existing expectations already pin down what could go wrong. A mistake in copying a manifest text would most likely show up as a different chain, main class or merged argument text. The result is somewhat longer overall, because the class costs more lines than the tests save. The gain is that each scenario reads as one list, and that a further chain test needs only its manifests and its expectations.

@@ -27,6 +27,25 @@
 GameContext LinuxContext(const TemporaryDirectory& dir) {
     return GameContext{dir.Path(), &LinuxConventions()};
 }
+
+// Version ids, each with the text of its manifest.
+using ManifestTexts = std::vector<std::pair<std::string, std::string>>;
+
+// A scratch game directory into which the given manifests are written. The files last as long as
+// the object, so a test keeps it while it uses the context.
+class InstalledVersions {
+  public:
+    explicit InstalledVersions(const ManifestTexts& manifests) {
+        for (const auto& [id, text] : manifests) {
+            WriteManifest(m_dir.Path(), id, text);
+        }
+    }
+
+    GameContext Context() const { return LinuxContext(m_dir); }
+
+  private:
+    TemporaryDirectory m_dir;
+};
 
 struct MergeCase {
     const char* name;
@@ -115,12 +134,12 @@
 // Every row shares p inheriting from g, and the free function and LaunchManifests::Load must agree
 // on the chain.
 TEST_P(ResolveVersionChainCases, FollowsEveryParent) {
-    TemporaryDirectory dir;
-    WriteManifest(dir.Path(), "v", GetParam().selected);
-    WriteManifest(dir.Path(), "p", R"({"inheritsFrom":"g","minecraftArguments":"--p 1"})");
-    WriteManifest(dir.Path(), "g", R"({"minecraftArguments":"--g 1"})");
-    EXPECT_EQ(ResolveVersionChain(LinuxContext(dir), "v"), GetParam().expected);
-    EXPECT_EQ(LaunchManifests::Load(LinuxContext(dir), "v").Chain(), GetParam().expected);
+    const InstalledVersions installed(
+        {{"v", GetParam().selected},
+         {"p", R"({"inheritsFrom":"g","minecraftArguments":"--p 1"})"},
+         {"g", R"({"minecraftArguments":"--g 1"})"}});
+    EXPECT_EQ(ResolveVersionChain(installed.Context(), "v"), GetParam().expected);
+    EXPECT_EQ(LaunchManifests::Load(installed.Context(), "v").Chain(), GetParam().expected);
 }
 
 // A parent that is named but not installed still appears, as in {"v", "gone"}. An empty or null
@@ -138,19 +157,19 @@
     [](const ::testing::TestParamInfo<ChainCase>& info) { return std::string(info.param.name); });
 
 TEST(ResolveVersionChain, ChainOfThreeMergesParentWordsAfterTheChilds) {
-    TemporaryDirectory dir;
-    WriteManifest(dir.Path(), "v", R"({"inheritsFrom":"p","minecraftArguments":"--v 1"})");
-    WriteManifest(dir.Path(), "p", R"({"inheritsFrom":"g","minecraftArguments":"--p 2"})");
-    WriteManifest(dir.Path(), "g", R"({"minecraftArguments":"--g 3"})");
-    EXPECT_EQ(ResolveVersionChain(LinuxContext(dir), "v"), (VersionChain{"v", "p", "g"}));
+    const InstalledVersions installed(
+        {{"v", R"({"inheritsFrom":"p","minecraftArguments":"--v 1"})"},
+         {"p", R"({"inheritsFrom":"g","minecraftArguments":"--p 2"})"},
+         {"g", R"({"minecraftArguments":"--g 3"})"}});
+    EXPECT_EQ(ResolveVersionChain(installed.Context(), "v"), (VersionChain{"v", "p", "g"}));
     // Each manifest's words appear in chain order, nearest first.
-    EXPECT_EQ(MergeGameArguments(LinuxContext(dir), "v"), "--v 1 --p 2 --g 3");
+    EXPECT_EQ(MergeGameArguments(installed.Context(), "v"), "--v 1 --p 2 --g 3");
 }
 
 // A chain that cannot be launched says which version and file, and where.
 struct ChainErrorCase {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> manifests;  // id, text
+    ManifestTexts manifests;
     // Each piece must appear somewhere in the error's description; their order is not checked.
     std::vector<std::string> expectedPieces;
 };
@@ -158,13 +177,10 @@
 class ResolveChainErrors : public ::testing::TestWithParam<ChainErrorCase> {};
 
 TEST_P(ResolveChainErrors, NameTheCause) {
-    TemporaryDirectory dir;
-    for (const auto& [id, text] : GetParam().manifests) {
-        WriteManifest(dir.Path(), id, text);
-    }
+    const InstalledVersions installed(GetParam().manifests);
     // Unlike Load, Resolve fails on anything that would stop a launch, so every row must give an
     // error.
-    const Result<LaunchManifests> resolved = LaunchManifests::Resolve(LinuxContext(dir), "v");
+    const Result<LaunchManifests> resolved = LaunchManifests::Resolve(installed.Context(), "v");
     ASSERT_FALSE(resolved.Ok());
     const std::string said = resolved.GetError().Describe();
     for (const std::string& piece : GetParam().expectedPieces) {
@@ -229,15 +245,15 @@
 // mainClass and javaVersion come from p even though g also has them, while type and jar exist only
 // in g. The chain counts as modern with only p holding an arguments block.
 TEST(ResolveVersionChain, ModernValuesComeFromTheNearestManifest) {
-    TemporaryDirectory dir;
-    WriteManifest(dir.Path(), "v", R"({"inheritsFrom":"p","logging":{}})");
-    WriteManifest(dir.Path(), "p",
-                  R"({"inheritsFrom":"g","mainClass":"Loader","javaVersion":{"majorVersion":17},)"
-                  R"("arguments":{"jvm":["-Dp"]}})");
-    WriteManifest(dir.Path(), "g",
-                  R"({"mainClass":"Vanilla","type":"release","jar":"g",)"
-                  R"("javaVersion":{"majorVersion":8},"logging":{"client":{"argument":"x"}}})");
-    const Result<LaunchManifests> resolved = LaunchManifests::Resolve(LinuxContext(dir), "v");
+    const InstalledVersions installed(
+        {{"v", R"({"inheritsFrom":"p","logging":{}})"},
+         {"p",
+          R"({"inheritsFrom":"g","mainClass":"Loader","javaVersion":{"majorVersion":17},)"
+          R"("arguments":{"jvm":["-Dp"]}})"},
+         {"g",
+          R"({"mainClass":"Vanilla","type":"release","jar":"g",)"
+          R"("javaVersion":{"majorVersion":8},"logging":{"client":{"argument":"x"}}})"}});
+    const Result<LaunchManifests> resolved = LaunchManifests::Resolve(installed.Context(), "v");
     // On failure the assert prints the error's description, so a broken fixture shows its cause.
     ASSERT_TRUE(resolved.Ok()) << resolved.GetError().Describe();
     const LaunchManifests& chain = resolved.Value();
@@ -319,10 +335,9 @@
 
 // p is always written, but only rows whose v inherits from it can take values from it.
 TEST_P(SelectedValuesCases, AssetsAndMainClassFromTheNearestManifest) {
-    TemporaryDirectory dir;
-    WriteManifest(dir.Path(), "v", GetParam().selected);
-    WriteManifest(dir.Path(), "p", R"({"assets":"1.12","mainClass":"ParentMain"})");
-    const LaunchManifests manifests = LaunchManifests::Load(LinuxContext(dir), "v");
+    const InstalledVersions installed(
+        {{"v", GetParam().selected}, {"p", R"({"assets":"1.12","mainClass":"ParentMain"})"}});
+    const LaunchManifests manifests = LaunchManifests::Load(installed.Context(), "v");
     EXPECT_EQ(AssetIndexName(manifests), GetParam().expectedAssets);
     EXPECT_EQ(MainClass(manifests), GetParam().expectedMainClass);
 }
